When a check on a crashing child fails, the message is hard to use. Statuses appear as bare decimal numbers, nothing tells which of the repeated runs went wrong, and the child's own test output is pasted in unmarked, so it reads like the parent's. Please make the failure messages about child processes say what went wrong, show statuses in hexadecimal with their meaning, name the run where a kind is repeated, and set the child's output apart. A child that cannot create its Windows thread should say why. What passes and fails must stay the same.

The checks in the crash loop all stream the same text after a failure: `c.kind`, a colon and `child->output()`. That text is identical whether the child outlived its limit, ended with the wrong status, left out the crash report, or ran on past the crash. The reader has to work out the difference from the expression that gtest prints above it.

The status is the worst of these. The comparison is between two `DWORD` values, which gtest prints in decimal. If a `null-write` child ends with status 0, the failure shows 0 against 3221225477, and few people recognise the second number as an access violation. Windows documentation gives these statuses in hexadecimal, so 0xC0000005 is the form that can be looked up.

The second gap is the run. Children are started `k_runs` times for each kind, but the loop that checks them has no counter and the message names the kind alone. Two failures of the same kind therefore look like one failure printed twice, and it is unclear whether it was the first child or a later one. For a problem that comes and goes, that is useful to know.

The third is the child's output. The header says that a `ChildProcess` runs this same test executable again, and here standard error joins the output as well. The child therefore probably prints gtest's own banners, and pasting them raw puts the child's run lines in the middle of the parent's log. A marker in front of each quoted line makes it clear who wrote what.

I want two small helpers for this. `status_text` turns a `DWORD` into eight hexadecimal digits and a short meaning, and `quoted_output` puts a bar before each line the child wrote. They return strings and do no checking themselves, so the assertions stay in the test bodies, where gtest reports their line and expression.

With them, the `null-write` example changes as follows. Today the streamed part is "null-write: " followed by the raw output. Supposing `k_runs` is 12 and the fifth child ends with 0, the new text reads "null-write, run 5 of 12: ended with 0x00000000 (success) instead of 0xC0000005 (access violation)", and the quoted output starts on the next line.

I considered comparing the results of `status_text` directly, which would put the readable form into gtest's own lines. I prefer to keep comparing the numbers. The check then does not depend on a formatting function, and a mistake in the table of meanings can only spoil a message, not the verdict. `SCOPED_TRACE` could carry the kind and the run, but the output is complete only after `ends_within` returns, so the message would still be assembled in two places.

The meanings cover the statuses that the cases expect, plus 0 and 1. Zero is the status that a crash must not have, and 1 is what gtest's run returns when a test fails, so both are likely wrong answers. Any other value still prints its hexadecimal number, with a remark that these tests do not know it. Because the table has to name the abort status, `k_abort` moves from the test body to the namespace, with its value of 3 and its comment unchanged.

`quoted_output` has a few edge cases. A child that wrote nothing gets a sentence saying so, since an empty quotation would look like a fault in the message. Output on Windows may end its lines with a carriage return and a newline, so a trailing carriage return is dropped before the line is quoted. A last line without a newline, which a child cut short can easily leave, is still quoted, because `std::getline` returns it. The searches for "\nTZ9 crash: " and "TZ9:no crash" keep working on the raw output, so the quoting cannot affect them.

The time limit needs its own wording. `ends_within` returns false when the child is still running at the limit, and `code` then holds no status worth showing. So that message names the limit, 60000 ms as `k_generous_ms` stands, and quotes the output without any status. It remains an `ASSERT_TRUE` and stops the test as it does now.

One failure cannot be explained from the parent's side. If `CreateThread` returns null in the `null-write-windows-thread` child, the present code skips the wait and carries on silently, so the parent would see a child that did not crash and have no reason for it. The child should report the value of `GetLastError()` through `child_say`, read straight after the failed call. When the thread does start, the wait is the same as before.

The test of a child that does not crash has the same weakness, since its three checks stream only `child.output()`. It can use the same helpers, without a run number because there is a single child. If that child ended with 3, the message would say "ended with 0x00000003 (abort) instead of 0x00000000 (success)". An unwanted crash report gets a sentence of its own, so it is not confused with a wrong status.

The conditions, the expected values and the order of the checks remain as they are, so a run that passes today passes afterwards and prints nothing new. I see no need for a separate test of the helpers, because they affect only what is printed after a failure. What still has to be checked is how they read: changing one expected status locally for a moment would show the whole message, including the quoted lines.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,7 +69,10 @@
     if (kind == "null-write-std-thread") std::thread(write_through_null).join();
     if (kind == "null-write-windows-thread") {
         HANDLE thread = CreateThread(nullptr, 0, write_through_null_thread, nullptr, 0, nullptr);
-        if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+        if (thread == nullptr)
+            tz9test::child_say("CreateThread failed with error " + std::to_string(GetLastError()));
+        else
+            WaitForSingleObject(thread, INFINITE);
     }
     if (kind == "abort") std::abort();
     if (kind == "terminate") std::terminate();
@@ -84,6 +89,41 @@
     return false;
 }();
 
+const DWORD k_abort = 3;  // the C runtime's status for an abort
+
+// A process status as a failure message shows it: in hexadecimal, as Windows documents
+// its exception statuses, and with its meaning.
+std::string status_text(DWORD status) {
+    const char* meaning = "not a status these tests know";
+    switch (status) {
+        case 0: meaning = "success"; break;
+        case 1: meaning = "failed test"; break;  // what gtest's run returns then
+        case k_abort: meaning = "abort"; break;
+        case EXCEPTION_ACCESS_VIOLATION: meaning = "access violation"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: meaning = "illegal instruction"; break;
+        case EXCEPTION_STACK_OVERFLOW: meaning = "stack overflow"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: meaning = "integer division by zero"; break;
+        default: break;
+    }
+    char number[11];  // "0x", eight digits and the end
+    std::snprintf(number, sizeof(number), "0x%08lX", status);
+    return std::string(number) + " (" + meaning + ")";
+}
+
+// A child's output as a failure message shows it: each line is marked, so that the
+// child's own gtest lines are not taken for the parent's.
+std::string quoted_output(const std::string& output) {
+    if (output.empty()) return "The child wrote nothing.";
+    std::string text = "The child wrote:";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CrashReportChild, DISABLED_Crash) {
@@ -99,7 +139,6 @@
         const char* kind;
         DWORD status;
     };
-    const DWORD k_abort = 3;  // the C runtime's status for an abort
     const Case cases[] = {
         {"null-write", EXCEPTION_ACCESS_VIOLATION},
         {"null-write-std-thread", EXCEPTION_ACCESS_VIOLATION},
@@ -120,12 +159,23 @@
         for (int run = 0; run < k_runs; ++run)
             children.push_back(std::make_unique<tz9test::ChildProcess>("CrashReportChild.DISABLED_Crash", true));
         _putenv_s(k_kind_variable, "");
+        int run = 0;
         for (auto& child : children) {
+            const std::string who =
+                std::string(c.kind) + ", run " + std::to_string(++run) + " of " + std::to_string(k_runs);
             int code = 0;
-            ASSERT_TRUE(child->ends_within(tz9test::k_generous_ms, &code)) << c.kind << ": " << child->output();
-            EXPECT_EQ(static_cast<DWORD>(code), c.status) << c.kind << ": " << child->output();
-            EXPECT_NE(child->output().find("\nTZ9 crash: "), std::string::npos) << c.kind << ": " << child->output();
-            EXPECT_EQ(child->output().find("TZ9:no crash"), std::string::npos) << c.kind << ": " << child->output();
+            ASSERT_TRUE(child->ends_within(tz9test::k_generous_ms, &code))
+                << who << ": still running after " << tz9test::k_generous_ms << " ms\n"
+                << quoted_output(child->output());
+            const DWORD status = static_cast<DWORD>(code);
+            const std::string wrote = quoted_output(child->output());
+            EXPECT_EQ(status, c.status)
+                << who << ": ended with " << status_text(status) << " instead of " << status_text(c.status) << "\n"
+                << wrote;
+            EXPECT_NE(child->output().find("\nTZ9 crash: "), std::string::npos)
+                << who << ": the crash was not reported\n" << wrote;
+            EXPECT_EQ(child->output().find("TZ9:no crash"), std::string::npos)
+                << who << ": the child went on past the crash\n" << wrote;
         }
     }
 }
@@ -134,9 +184,14 @@
 TEST(CrashReport, AChildThatDoesNotCrashPasses) {
     tz9test::ChildProcess child("CrashReportChild.DISABLED_Pass", true);
     int code = -1;
-    ASSERT_TRUE(child.ends_within(tz9test::k_generous_ms, &code)) << child.output();
-    EXPECT_EQ(code, 0) << child.output();
-    EXPECT_EQ(child.output().find("TZ9 crash"), std::string::npos) << child.output();
+    ASSERT_TRUE(child.ends_within(tz9test::k_generous_ms, &code))
+        << "still running after " << tz9test::k_generous_ms << " ms\n" << quoted_output(child.output());
+    const std::string wrote = quoted_output(child.output());
+    EXPECT_EQ(code, 0)
+        << "ended with " << status_text(static_cast<DWORD>(code)) << " instead of " << status_text(0) << "\n"
+        << wrote;
+    EXPECT_EQ(child.output().find("TZ9 crash"), std::string::npos)
+        << "a crash was reported although the child does not crash\n" << wrote;
 }
 
 // The runner's mark is left by the program that the runner started, not by its children.
